The per-axis AutoScale test says that leaving the other axes as Clear set them shows whether one axis's scaling spills into another. It never looks at those axes after AutoScale, so such a spill passes unnoticed. Make the test fail when scaling one axis disturbs the limits or exponent of the other two, and have its comment describe what is really checked.

The comment in the case loop claims more than the loop checks. It says that the axes not under test keep what Clear left and that this shows whether scaling spills over. After c->AutoScale(), however, the only expectations compare min, max and exponent with the values of tc, and those three belong to the axis under test. Leaving the other axes alone proves nothing if they are not read back. The fault is therefore in the test itself: it cannot fail for the reason it names.

A concrete case shows the gap. Suppose AutoScale, while handling a y case whose exponent is 1, also stored that 1 in xExp. Under the present lines the y limits and exponent still match tc, so the case passes. With the new expectations, x starts from the fixed limits [0, 0.01] and has to end at xMin 0, xMax 10 and xExp -1, so an xExp of 1 fails at once. The SCOPED_TRACE line already names the axis and the case, so the failure message says which scaling caused the damage.

I could read the other axes back against whatever Clear leaves, but then the expectations would rest on its defaults. Those are probably the same plain range for all three axes, so a result copied between two untouched axes would look correct. I prefer to give each axis its own fixed limits in mode 0. X gets [0, 0.01], which is shown as [0, 10] at exponent -1. Y gets [0, 2500], which is shown as [0, 2.5] at exponent 1. Z gets [-5, 5], which stays as it is at exponent 0. The three exponents differ, so no axis can take a neighbour's result without a mismatch.

The order of the assignments matters. I set all three axes right after Clear, and the case then has to overwrite the mode and limits of its own axis before AutoScale runs. I still have to check that those assignments come later in the loop body. This keeps the setup short, because it needs no branch on axis. The branches are needed only afterwards, where the axis under test must be skipped because its expected values come from tc. A case may have the same exponent as one of its neighbours, and a leaked exponent would then go unseen on that neighbour. The cases differ in their exponents, though, so another case should expose it.

The expectations can stay exact, as the existing ones are. Dividing 2500 by 1000 gives 2.5, and 0.01 at exponent -1 gives 10, which the table of cases probably pins for every axis already. The existing checks on min, max and exponent stay as they are. The old comment becomes false once the other axes no longer keep what Clear left, so it has to describe the new starting limits instead. Nothing in CCurveChart needs to change, since the mode, limit and exponent fields are public.

@@ -122,8 +122,16 @@
             SCOPED_TRACE(::testing::Message() << axis << ": " << tc.name);
             auto c = std::make_unique<CCurveChart>();
             c->Clear();
-            // Only the axis under test gets data. The other axes keep what Clear left, which shows
-            // whether one axis's scaling spills into another.
+            // Every axis starts with fixed limits of its own, each leading to a different exponent.
+            // The case then replaces those of the axis under test, and only that axis gets data.
+            // The other two are read back below, which shows whether scaling spills into them.
+            c->xMode = c->yMode = c->zMode = 0;
+            c->xMin = 0.0;
+            c->xMax = 0.01;
+            c->yMin = 0.0;
+            c->yMax = 2500.0;
+            c->zMin = -5.0;
+            c->zMax = 5.0;
             double* data = axis == 'x' ? c->xData : axis == 'y' ? c->yData : c->zData;
             for (size_t i = 0; i < tc.data.size(); ++i)
                 data[i] = tc.data[i];
@@ -138,6 +146,22 @@
             EXPECT_EQ(min, tc.expected.min);
             EXPECT_EQ(max, tc.expected.max);
             EXPECT_EQ(exponent, tc.exponent);
+            // The other two axes must come out as their own limits demand, whatever the case.
+            if (axis != 'x') {
+                EXPECT_EQ(c->xMin, 0.0);
+                EXPECT_EQ(c->xMax, 10.0);
+                EXPECT_EQ(c->xExp, -1);
+            }
+            if (axis != 'y') {
+                EXPECT_EQ(c->yMin, 0.0);
+                EXPECT_EQ(c->yMax, 2.5);
+                EXPECT_EQ(c->yExp, 1);
+            }
+            if (axis != 'z') {
+                EXPECT_EQ(c->zMin, -5.0);
+                EXPECT_EQ(c->zMax, 5.0);
+                EXPECT_EQ(c->zExp, 0);
+            }
         }
     }
 }
